A reduced block whose header declares a colour count other than 0 or the full palette of its depth does not keep its rows where we expect them, yet icon_file accepts it and keep_exact_colours writes into it. Refuse such blocks, so no scrambled icon is produced.

Both functions take it for granted that a complete colour table follows the 40-byte info header. keep_exact_colours computes its row pointer as block + kInfoSize + table_bytes(bits), and table_bytes always yields the full table of the depth. icon_file compares the header size, width, height, bit count and compression, but not the colours-used field at offset 32. In a packed bitmap that field determines the length of the table, and therefore where the rows begin.

Take a 16 x 16 block at 256 colours, 1320 bytes long, whose header declares 16 colours used. Its table is 64 bytes, so its rows start at offset 104, while keep_exact_colours writes indices from offset 1064 onwards, past the real rows. icon_file finds nothing wrong in the fields it compares and goes on to build a file, which probably carries row bytes as palette colours. With the new check, keep_exact_colours returns before it writes and icon_file returns an empty vector. If the same header declares 0 or 256, both functions carry on as they do today.

I could instead derive the row position from the declared count and accept shorter tables. But the block is meant to hold the whole fixed palette, and icon_file is documented to return an empty result for a block that is not the packed bitmap of the form, so refusal fits better. Demanding exactly 0 would be too strict: the platform may fill in the field, and the full count describes the same layout. One small helper beside table_bytes keeps the rule identical in both functions. A count above the full one is refused too, since it would also move the rows.

The helper reads the field only after the length check has passed, so a short block is still rejected first. The colours-important field does not affect the layout, so I leave it out. Tests should pin down that 0 and the full count are accepted at both depths, that 16 at 256 colours and 2 at 16 colours give an empty file, and that keep_exact_colours leaves those refused blocks byte for byte unchanged.

@@ -91,6 +91,13 @@
 uint32_t mask_bytes(uint32_t n) { return static_cast<uint32_t>(n * icon::and_row_bytes(n)); }
 uint32_t table_bytes(int bits) { return 4 * icon::palette_entries(bits); }
 
+// A colours-used field of 0 or of the depth's full count means that the whole table follows the
+// info header, so the rows start table_bytes(bits) after it. Any other count puts them elsewhere.
+bool has_full_table(const uint8_t* block, int bits) {
+  const uint32_t used = get_u32le(block + bmp::kOffColoursUsed);
+  return used == 0 || used == icon::palette_entries(bits);
+}
+
 }  // namespace
 
 // Any other count gives an empty span, so put_reduced_header writes no entries and exact_index
@@ -146,9 +153,11 @@
 }
 
 void keep_exact_colours(uint8_t* block, size_t blockLen, const uint32_t* pixels, uint32_t n, int colours) {
-  // An unsupported form or a short block leaves the block untouched, and nothing reports it.
+  // An unsupported form, a short block or one without the full colour table leaves the block
+  // untouched, and nothing reports it.
   if (!supported(n, colours) || blockLen < reduced_block_size(n, colours)) return;
   const int bits = bits_for(colours);
+  if (!has_full_table(block, bits)) return;
   const uint32_t stride = static_cast<uint32_t>(icon::xor_row_bytes(n, bits));
   uint8_t* rows = block + kInfoSize + table_bytes(bits);
   for (uint32_t y = 0; y < n; ++y)
@@ -202,9 +211,11 @@
   const int bits = bits_for(colours);
   // Offsets 0, 4, 8, 14 and 16 hold the info header size, width, height, bit count and
   // compression. A top-down block has a negative height, fails the height test and is refused, so
-  // only bottom-up rows are copied.
+  // only bottom-up rows are copied. A block that declares a partial or oversized colour table is
+  // refused too, because its rows do not start where the full table ends.
   if (get_u32le(block) != kInfoSize || get_u32le(block + 4) != n || get_u32le(block + 8) != n ||
-      get_u16le(block + 14) != static_cast<uint32_t>(bits) || get_u32le(block + 16) != 0)
+      get_u16le(block + 14) != static_cast<uint32_t>(bits) || get_u32le(block + 16) != 0 ||
+      !has_full_table(block, bits))
     return {};
 
   const auto size = static_cast<size_t>(icon::expected_file_size(n, n, bits));
